The OSC packet fuzz target sends a packet's messages a second time inside one large bundle, and claims that each message of the bundle is routed as it was alone. Today it only compares how many requests came out. A message that asks for a different slot, value or text once bundled goes unnoticed, and so does one that is refused in one copy and accepted in another. The target should hold every message routed from the bundle to the outcome the same message had in the original packet, refusals included, so that a routing fault shows up as a broken invariant.

The target routes the packet once, keeps the result in once, then routes the bundle built by manyOf and checks requests.size() >= once.size(). The text of that check is "each message of the bundle is routed as it was alone", but the condition only compares two counts. Nothing compares the kind, slot, value or any other field of a request with what the same message gave alone, so the invariant that is printed is much stronger than the one that is tested.

The count is also a weak one, because the bundle repeats the messages. Suppose a packet holds one message that sets slot 3 to 1 and a second message that the router refuses, and suppose the bundle holds that pair three times. Then once has one request and the bundle should give three. If two of those three copies were refused, the present condition would be 1 >= 1 and would pass. If all three came back as a set of slot 4, it would be 3 >= 1 and would pass too.

Comparing the fields of the requests is the obvious remedy, but the present vector gets in the way. route only appends a request when OscRouter::route returns one, so a message that is refused by the codec or by the router leaves no trace, and the position in requests no longer says which message it belongs to. A refusal that turned into a request, or the reverse, would shift everything after it, and in a packet of identical messages it would not even show as a shift.

I therefore want one entry per message, empty when the message is refused. A std::optional<RemoteRequest> says exactly that, and RemoteRequest itself already uses std::optional for its cookie. route appends an empty entry as soon as it starts on a message and fills it in when the router gives a request, so the early continue for a message that does not decode needs no separate handling. Keeping the OscRouter::Result instead would preserve the reason for a refusal, but it has no state for a message that never decoded, so it would need a wrapper anyway.

With that in place, entry i of the bundle is compared with entry i % once.size() of the original packet. This relies on manyOf going round the messages in order, which is what its repetition is for, and on OscPacket::split returning them in order, which its header promises. The modulo is safe: the target returns early unless route gives a positive message count, and once then has one entry for each of those messages. RemoteRequest declares no equality operator and its header stays as it is, so the comparison belongs in a small local helper. It has to cover kind, slot, value, text, query, cookie and cost, because each of them is part of what the program would obey or pay.

For the same example, once now has two entries, the set of slot 3 and an empty one, and the bundle gives six. Entries 0, 2 and 4 must equal the set, and entries 1, 3 and 5 must be empty. Two refused copies break the invariant at the first of them, and a set of slot 4 breaks it at entry 0.

The count check stays, but it now counts messages rather than requests, so its text should say that the bundle holds every message of the packet. Together with the comparison of each entry it implies the old condition, so nothing is loosened. It remains a lower bound: it does not establish how many repetitions the bundle ought to contain. The flat bundle should have room for all the messages of a packet that split accepts, since it probably carries no more overhead than the bundle they came from.

The budget loop has to change as well, because it now meets empty entries. A refused message costs nothing and must not reach OscBudget::take, so the loop tests the entry before it reads the cost, and the sum in spent is made of the same costs as before. What the fuzzer should exercise most is a bundle that mixes accepted and refused messages, since that is where position matters. A single-message packet is the simplest case, where each entry is compared with entry 0.

@@ -13,10 +13,26 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
-// The requests of a packet's messages; -1 when the packet was refused.
-int route(const QByteArray &packet, QVector<RemoteRequest> &requests)
+// What each message of a packet asks, in the packet's order; an empty entry
+// for a message that is refused.
+using Outcomes = QVector<std::optional<RemoteRequest>>;
+
+// Whether two messages came to the same: both refused, or both asking the
+// same thing at the same cost.
+bool sameOutcome(const std::optional<RemoteRequest> &a, const std::optional<RemoteRequest> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->kind == b->kind && a->slot == b->slot && a->value == b->value && a->text == b->text
+        && a->query == b->query && a->cookie == b->cookie && a->cost == b->cost;
+}
+
+// Routes a packet's messages, one entry in requests for each; gives their
+// number, or -1 when the packet was refused.
+int route(const QByteArray &packet, Outcomes &requests)
 {
     requests.clear();
     QVector<QByteArray> messages;
@@ -26,6 +42,7 @@
     int bytes = 0;
     for (const QByteArray &message : messages) {
         bytes += message.size();
+        requests << std::optional<RemoteRequest>(); // refused, until it is routed
         check(message.startsWith('/') && message.size() % 4 == 0, "each message is an address and whole words");
         OscCodec::Message decoded;
         const bool taken = OscCodec::decode(message, decoded);
@@ -41,7 +58,7 @@
                 check(request->slot >= 0 && request->value >= ParameterCatalogue::slot(request->slot).minimum
                           && request->value <= ParameterCatalogue::slot(request->slot).maximum,
                       "a value set is within its parameter's range");
-            requests << *request;
+            requests.last() = *request;
         }
     }
     check(bytes <= packet.size(), "the messages lie inside the packet");
@@ -69,21 +86,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray packet(reinterpret_cast<const char *>(data), int(size));
-    QVector<RemoteRequest> requests;
+    Outcomes requests;
     if (route(packet, requests) <= 0)
         return 0;
-    const QVector<RemoteRequest> once = requests;
+    const Outcomes once = requests;
     const QByteArray many = manyOf(packet);
     if (many.size() <= 16)
         return 0; // one message too large to go in a bundle
     check(route(many, requests) > 0, "a bundle of many messages within the bounds is taken");
-    check(requests.size() >= once.size(), "each message of the bundle is routed as it was alone");
+    check(requests.size() >= once.size(), "the bundle holds every message of the packet");
+    // The bundle goes round the packet's messages in order.
+    for (int i = 0; i < requests.size(); ++i)
+        check(sameOutcome(requests[i], once[i % once.size()]),
+              "each message of the bundle is routed as it was alone");
 
     // All at once from one sender: no more is obeyed than half a second's allowance.
     OscBudget budget;
     int spent = 0;
-    for (const RemoteRequest &request : requests)
-        spent += budget.take(QHostAddress(QHostAddress::LocalHost), request.cost, 0) ? request.cost : 0;
+    for (const std::optional<RemoteRequest> &request : requests) {
+        if (request && budget.take(QHostAddress(QHostAddress::LocalHost), request->cost, 0))
+            spent += request->cost;
+    }
     check(spent <= OscBudget::PerSenderPerSecond / 2, "the budget bounds what is obeyed");
     return 0;
 }
